Which weights the 12-byte frame scan finds depends on how the port splits the bytes. When a frame loses bytes, the scan takes the start of the next frame as part of the damaged one. If that next frame is still incomplete, its first bytes are consumed and a good weight is lost, although the same bytes arriving in one piece would give it.

Please add a build option, WEIGHBRIDGE_KEEP_PENDING_START, off by default. With it set to 1, an incomplete frame that may still turn out well formed stays in the buffer. Default builds must behave exactly as today.

The scan looks at every byte and treats each 0x02 as the possible start of a 12-byte frame. When twelve bytes are available from that point, it moves LLastEndIdx to the last of them before it decodes, so the mark covers the frame whatever the verdict is. When fewer are available, it simply goes on with the next byte and records nothing about the start it has just passed. The caller then consumes everything up to the mark.

Those two rules conflict when a frame has lost bytes on the line. The damaged frame still claims twelve bytes, and the last of them may belong to the next frame. The scan does meet the start flag of that next frame, but if the frame is incomplete, the flag has no influence on the mark, which already lies beyond it. The beginning of a good frame is consumed, and its tail arrives later without a start flag.

Take a frame cut down to 0x02, '+', '0', '0', followed by the whole frame 0x02, "+001234", '2', "1D", 0x03. That is sixteen bytes. If they arrive together, the start at offset 0 is damaged and the start at offset 4 gives 12.34. If only the first twelve arrive, the frame at offset 0 is damaged and sets the mark to 11, while the start at offset 4 would need sixteen bytes and is skipped. All twelve bytes go, the remaining four contain no start flag, and 12.34 never reaches the sink.

What I want is for the scan to remember the first incomplete frame and to stop the mark just before it. In the example the mark becomes 3, eight bytes stay, and the next four complete the frame, so 12.34 is delivered just as it is when all sixteen bytes arrive together. No frame is decoded twice: every start that had its twelve bytes lies before the first incomplete one, so it is consumed with the bytes in front of it.

Not every incomplete start deserves to be kept. A stray 0x02 followed by a letter can never become a frame, and holding it back would change the mark for no gain. So the form check has to accept a frame of which only some bytes have arrived, and to judge only those bytes. I turn the digit check into IsWellFormed, which takes a byte count and also covers the sign and the end flag. The decoder calls it with CDataFrameLen, and the scan calls it with the number of bytes present. With one rule for both, the scan cannot drop a start that the decoder would have accepted. For a full frame the conditions are the same as today, so the fvDamaged verdict does not move.

I considered shortening the mark of every damaged frame to its start byte instead. That would leave junk after the start in the buffer until a later scan or the KeepAtMost limit removes it, and it would treat a plainly broken frame as something worth keeping. I also considered remembering the last start flag rather than the first. The first is better, because a later start lies behind it and stays in the buffer anyway, while the reverse is not true.

An end flag can also take the mark past an incomplete frame. If 0x02, "+001234", '2' is followed directly by 0x03, today's mark is offset 9 and all ten bytes go. The form check does not look at the check characters, so these ten bytes still count as a possible frame, and with the option they stay until two more arrive. The outcome is then a damaged frame or a refusal for the check, exactly as if the twelve bytes had come together. Leaving the check characters out is deliberate, because otherwise refusals told to the sink would still depend on the split.

The limit on leftover bytes still holds. An incomplete frame has at most eleven bytes from its start to the end of the data, and KeepAtMost is called with CDataFrameLen - 1, which is also eleven, so the cap never cuts into it. If the sink clears the buffer, ASize drops and the loop ends. The sink is called only for complete frames, which come before any incomplete one, so no pending offset has been recorded by then and the mark is returned as it is now.

This has to be an option and not the new default. The header describes the mark as ending at the last complete frame or the last end flag, and existing tests probably pin offsets that follow from that description. With WEIGHBRIDGE_KEEP_PENDING_START at 0, the pending offset stays -1 and the mark is computed as before. The header's description then applies to the default build only, which is why the comments here have to explain what the option changes.

A preprocessor setting suits this because the scan is passed around as a plain function pointer with a fixed signature, which leaves no room for a runtime argument. I turn the macro into a constexpr bool once, so the scan itself reads as ordinary code and both variants are always compiled. A build that wants the behaviour sets the macro to 1 for this source file.

Tests should first confirm that the default build still returns 11 for the twelve-byte example. A test target built with the option should expect 3 there, and then feed the sixteen-byte stream split at each possible position and expect exactly one weight of 12.34 every time. It is also worth covering a start flag followed by a letter inside a damaged frame, where the mark must stay the same as in the default build, and the early end flag after the decimal digit. Finally, whole frames with six blanks, a wrong sign or a missing end flag should still come out as fvDamaged in both builds.

@@ -3,32 +3,51 @@
  * the decoder. The decoder checks the frame's form, then its two hex check characters, and builds
  * the weight from six digits and a decimal digit. Weights and frames refused for their check go to
  * the sink. The mark the scan returns, capped by KeepAtMost, decides how much of the buffer the
- * caller consumes.
+ * caller consumes. A build that sets WEIGHBRIDGE_KEEP_PENDING_START to 1 also keeps an incomplete
+ * frame that begins inside a damaged one, so that the way the port splits the bytes does not
+ * decide which weights are found.
  */
 #include "weighbridge/UnitKeliD2008Frame.h"
 
 #include <cmath>
 #include <cstring>
 
+// Build option, 0 unless set. With 1 the mark stops before the first incomplete frame that may
+// still be well formed, even where a damaged frame or an end flag would take the mark past it.
+#ifndef WEIGHBRIDGE_KEEP_PENDING_START
+#define WEIGHBRIDGE_KEEP_PENDING_START 0
+#endif
+
 using namespace KeliD2008;
 
 namespace {
+constexpr bool CKeepPendingStart = WEIGHBRIDGE_KEEP_PENDING_START != 0;
+
 bool IsDigit(uint8_t AByte) {
     return AByte >= '0' && AByte <= '9';
 }
 
-// Digits or leading blanks only, and at least one digit.
-bool HasValidDigits(const uint8_t* AFrame) {
+// Whether the first ACount bytes of a frame, start flag included, keep to its form. With all
+// CDataFrameLen bytes this is the whole form; with fewer, only the bytes that have come are
+// judged. The check characters are left to the decoder.
+bool IsWellFormed(const uint8_t* AFrame, uint32_t ACount) {
+    if (ACount > CIdxSign && AFrame[CIdxSign] != '+' && AFrame[CIdxSign] != '-')
+        return false;
+    // Digits or leading blanks only, and at least one digit.
     bool LSeenDigit = false;
-    for (uint32_t J = CIdxDataStart; J <= CIdxDataEnd; ++J) {
+    for (uint32_t J = CIdxDataStart; J <= CIdxDataEnd && J < ACount; ++J) {
         if (IsDigit(AFrame[J]))
             LSeenDigit = true;
         else if (AFrame[J] != ' ' || LSeenDigit)
             return false;
     }
+    // A field of six blanks fails because no digit was seen.
+    if (ACount > CIdxDataEnd && !LSeenDigit)
+        return false;
     // The decimal position must hold a digit as well, because its value becomes the power of 0.1.
-    // A field of six blanks fails because no digit was seen.
-    return LSeenDigit && IsDigit(AFrame[CIdxDot]);
+    if (ACount > CIdxDot && !IsDigit(AFrame[CIdxDot]))
+        return false;
+    return ACount < CDataFrameLen || AFrame[CDataFrameLen - 1] == CFlagEnd;
 }
 } // namespace
 
@@ -47,8 +66,7 @@
 
 TFrameVerdict DecodeKeliD2008Frame(const uint8_t* AFrame, double& AValue) {
     const uint8_t LSign = AFrame[CIdxSign];
-    if ((LSign != '+' && LSign != '-') || !HasValidDigits(AFrame) ||
-        AFrame[CDataFrameLen - 1] != CFlagEnd)
+    if (!IsWellFormed(AFrame, CDataFrameLen))
         return TFrameVerdict::fvDamaged;
     uint8_t LCheck[2];
     KeliD2008Check(AFrame, LCheck);
@@ -75,12 +93,18 @@
 
 int32_t AnalyzeKeliD2008Frames(const uint8_t* ABuffer, const uint32_t& ASize, TWeightSink ASink) {
     int32_t LLastEndIdx = -1;
+    int32_t LPendingIdx = -1; // stays -1 without the build option
     for (uint32_t I = 0; I < ASize; ++I) {
         if (ABuffer[I] == CFlagStart) {
-            if (I + CDataFrameLen > ASize)
-                continue; // incomplete: the rest may still come
+            if (I + CDataFrameLen > ASize) {
+                // Incomplete: the rest may still come. The first such start is the one to
+                // remember, because a later one stays in the buffer behind it.
+                if (CKeepPendingStart && LPendingIdx < 0 && IsWellFormed(ABuffer + I, ASize - I))
+                    LPendingIdx = static_cast<int32_t>(I);
+                continue;
+            }
             // The mark covers the whole frame whatever its verdict, so a damaged or refused frame
-            // is consumed as well.
+            // is consumed as well, up to a pending start inside it.
             LLastEndIdx = static_cast<int32_t>(I + CDataFrameLen - 1);
             // A copy, so that the sink may touch the buffer.
             uint8_t LTempAry[CDataFrameLen];
@@ -92,10 +116,15 @@
             else if (LVerdict == TFrameVerdict::fvBadCheck)
                 ASink.RefusedForCheck();
         } else if (ABuffer[I] == CFlagEnd) {
-            // Every end flag moves the mark to itself, so the bytes up to it are consumed.
+            // Every end flag moves the mark to itself, so the bytes up to it are consumed, unless
+            // a pending start before it holds the mark back below.
             LLastEndIdx = static_cast<int32_t>(I);
         }
     }
+    // Every complete frame starts before the pending one, so none is decoded twice. The pending
+    // one has at most eleven bytes, so the cap below does not cut into it.
+    if (LPendingIdx >= 0 && LLastEndIdx >= LPendingIdx)
+        LLastEndIdx = LPendingIdx - 1;
     // With 30 bytes and no mark, the floor is 30 - 11 - 1 = 18: bytes 0 to 18 go and the last
     // eleven stay.
     return KeepAtMost(ASize, LLastEndIdx, CDataFrameLen - 1);
